The pixel test for multi-line grid cells only compares the grid's picture with the style's picture of the whole text. It would pass if both pictures were empty, or if both painted over the cell's edge in the same way. When it fails, it gives the size and the text but not where the pictures differ.

The test should also establish that the cell shows its text and its selection, that it stays within its bounds, and that only the lines in sight decide the picture. A failed picture comparison should say where the difference lies.

The test paints one cell twice for every combination of text, size and selection: once through the view's own delegate into `drawn`, and once through `whole.Paint` into `expected`. Its single check is `EXPECT_EQ(drawn, expected)`. That is the right central claim, because a cell drawn from a part of its text must look exactly like a cell drawn from all of it. It is a purely relative claim, though, and says nothing about what either picture contains.

The first consequence is that agreement can be empty. Both images start out filled with `Qt::white`. If some shared cause, such as an unsuitable option or palette, made both painters leave the image untouched, two white images would compare equal and the check would pass. The delegate and the reference receive the same `option` and the same index, so a mistake in that shared input is exactly what the comparison cannot notice.

The second consequence concerns the margin. The image is 3 pixels larger than the cell at each side and 2 above and below, and the comment says that anything painted outside the cell also shows as a difference. That holds only while the reference itself stays inside. If both painted the same pixel at (1, 5), which lies left of the cell because the cell starts at (3, 2), the images would still be equal. The margin therefore needs its own check against a blank image.

The third weakness is the failure output. GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` prints the bytes of the two image objects, which say nothing about pixels. The appended message names the size, the selection and the beginning of the text, but whoever reads it still has to save both images to learn whether the last line, the elision or the background is wrong.

I keep the exact comparison as it is and wrap it in a predicate that returns `testing::AssertionResult`. `Same_Picture` decides with the same `QImage` equality as today, so the check is neither looser nor stricter. Only after inequality does it call `Differing_Area`, which unites all differing pixels into one rectangle. A bounding rectangle is enough here, because its position tells a wrong line from a wrong edge, and it needs no image files written by the test. For a single differing pixel at (10, 5), the old output is two byte dumps, while the new one reads "the images differ within 1x1 pixels at (10, 5)". Since the cell starts at (3, 2), that is pixel (7, 3) of the cell.

The same rectangle answers the margin question. I compare `drawn` with a fresh blank picture and require the painted area to lie inside `option.rect`. `QRect::contains` returns false for a null rectangle, so an untouched image has to be accepted explicitly by this check; whether something must be visible is a separate question. In the example with the shared pixel at (1, 5), the painted area begins at x = 1 at the latest, the cell's rectangle begins at x = 3, and the check fails where the old one passes. Qt's common style clips item drawing to the option's rectangle, so the present drawing should satisfy this.

For the selection I keep the unselected picture of each size and require the selected one to differ from it. The inner loop already runs `false` before `true`, so the picture to compare with is always there in time. This also catches the doubly blank case in the existing loop: two white images for the selected state would equal the white unselected one, and the check would fail. It needs no particular highlight colour, which depends on the style and palette.

I do not demand visible text at every size in the loop. In a very low cell, what remains of the first line depends on the font, and a check of that kind would test the machine more than the grid. A separate test with one cell of 480 by 45 pixels does this better. Its certificate has 22 lines, namely the opening line, 20 lines of letters and the closing line, and 45 pixels hold only a few of them in any usable font.

That test asks three things of the grid's picture. It must differ from the picture of an empty cell, so the text really appears. It must change when the line "first" is put on top, so the picture follows the text's visible beginning. It must stay identical when the certificate has 30 lines of letters instead of 20, because `Pem_Like` computes each character from its line and column and the first 21 lines of both texts are therefore the same. The longer text differs only far below the cell's lower edge, and both texts run past that edge, so any elision of the last visible line is the same too.

I considered comparing the new cases with the style's whole-text drawing again, but that would repeat the existing claim. Comparing the grid's pictures with each other covers what the reference cannot. I also put a shorter line on top instead of swapping a word, because a line of a different length changes the picture even where a font draws many characters alike.

Several checks now share one description of the case, so the size, selection and text move into a `SCOPED_TRACE`. The wording stays the same except for the leading comma before the text, and it accompanies each of the checks that follow it in the loop. Both images come from `Blank_Picture`, which has the format, the margins and the white fill that the loop sets up by hand today. That gives the second test and the margin check the same starting image.

The painters in the loop keep their own blocks, since they must have finished before the images are read. In the second test the painter is ended explicitly before the image is returned, for the same reason. Scanning pixels costs one extra pass per picture for the margin check, plus another pass wherever two pictures differ, which is small at these image sizes. No grid code has to change, and the existing texts, sizes and comparison all remain.

@@ -1,5 +1,6 @@
 // A multi-line cell (a certificate) is drawn from the lines it can show, not its whole
-// text; what the user sees must be the same to the pixel.
+// text; what the user sees must be the same to the pixel. The cell must also show its text and
+// its selection at all, and paint nothing outside its bounds.
 #include "tables/grid_model.h"
 #include "widgets/grid_view_ui.h"
 
@@ -53,6 +54,40 @@
     return text + QStringLiteral("-----END CERTIFICATE-----\n");
 }
 
+// A white image larger than the cell by 3 pixels at each side and 2 above and below, so that
+// anything painted outside the cell can be seen. The cell's place in it starts at (3, 2).
+QImage Blank_Picture(QSize cell_size)
+{
+    QImage image(cell_size + QSize(6, 4), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ; a null
+// rectangle when there are none.
+QRect Differing_Area(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+// Compares exactly; a failure tells where the images differ.
+testing::AssertionResult Same_Picture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const QRect area = Differing_Area(a, b);
+    return testing::AssertionFailure()
+           << "the images differ within " << area.width() << "x" << area.height() << " pixels at ("
+           << area.x() << ", " << area.y() << ")";
+}
+
 TEST(Grid_Cell_Drawing, A_Multi_Line_Cell_Looks_As_With_Its_Whole_Text)
 {
     TApp_Settings settings;
@@ -85,17 +120,14 @@
     for (const QString& text : texts) {
         model.Set_Text(1, 1, text);
         for (const QSize size : sizes) {
+            QImage unselected; // the grid's picture from the first pass
             for (const bool selected : {false, true}) {
                 QStyleOptionViewItem option = view.Option();
                 option.rect = QRect(QPoint(3, 2), size);
                 if (selected)
                     option.state |= QStyle::State_Selected;
-                // The image is larger than the cell by 3 pixels at each side and 2 above and
-                // below, so anything painted outside the cell also shows as a difference.
-                QImage drawn(size + QSize(6, 4), QImage::Format_ARGB32_Premultiplied);
-                QImage expected = drawn;
-                drawn.fill(Qt::white);
-                expected.fill(Qt::white);
+                QImage drawn = Blank_Picture(size);
+                QImage expected = Blank_Picture(size);
                 {
                     // The painter has its own block because it must have finished with the image
                     // before the images are compared.
@@ -106,12 +138,50 @@
                     QPainter painter(&expected);
                     whole.Paint(&painter, option, cell);
                 }
-                EXPECT_EQ(drawn, expected)
-                    << "size " << size.width() << "x" << size.height() << (selected ? " selected" : "")
-                    << ", text " << text.left(40).toStdString();
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size.width() << "x" << size.height()
+                             << (selected ? " selected" : "") << " text " << text.left(40).toStdString());
+                EXPECT_TRUE(Same_Picture(drawn, expected));
+                // Both could paint over the edge alike, so the margin is checked by itself.
+                const QRect painted = Differing_Area(drawn, Blank_Picture(size));
+                EXPECT_TRUE(painted.isNull() || option.rect.contains(painted))
+                    << "painted outside the cell";
+                if (selected) {
+                    EXPECT_FALSE(Same_Picture(drawn, unselected)) << "the selection does not show";
+                } else {
+                    unselected = drawn;
+                }
             }
         }
     }
 }
 
+TEST(Grid_Cell_Drawing, A_Multi_Line_Cell_Shows_The_Lines_In_Sight)
+{
+    TApp_Settings settings;
+    TGrid_Model model(2, 2);
+    TGrid_Column multi;
+    multi.Editor = TColumn_Editor::Multi_Line_Text;
+    model.Set_Column(1, multi);
+    TView view(&model, settings);
+    QStyleOptionViewItem option = view.Option();
+    option.rect = QRect(3, 2, 480, 45); // far too low for the 22 lines of the text below
+    const auto picture = [&](const QString& text) {
+        model.Set_Text(1, 1, text);
+        QImage image = Blank_Picture(option.rect.size());
+        QPainter painter(&image);
+        view.itemDelegate()->paint(&painter, option, model.index(0, 1));
+        painter.end();
+        return image;
+    };
+
+    const QString text = Pem_Like(20, 64);
+    const QImage shown = picture(text);
+    EXPECT_FALSE(Same_Picture(shown, picture(QString()))) << "the text does not show";
+    EXPECT_FALSE(Same_Picture(shown, picture(QStringLiteral("first\n") + text)))
+        << "a new first line does not show";
+    // The longer text has the same first 21 lines and differs only out of sight.
+    EXPECT_TRUE(Same_Picture(shown, picture(Pem_Like(30, 64))));
+}
+
 } // namespace
